The price history tests leave parts of the feature's documented behaviour unchecked. Clock times are checked for one timestamp form only. The offline fallback is checked only by its flag, not by its body, its receipt time or a model that was never fetched, and error answers from the catalogue service are not covered. The recent-change window needs cases across a year end and a leap day, and the chart axes need checks over many ranges besides the fixed examples. Cover these, along with a doubled price, a fractional old price and more malformed dates. Program behaviour must not change.

The program itself stays as it is here, so the question is which wrong implementations the present checks would let through. I look for places where an assertion is weaker than the behaviour it stands for, and for rules that are sampled at a few points although they are stated generally. Every new expectation has to follow from the declared contract or from a check that already exists, because a test that guesses at behaviour is worse than a missing one.

The offline fallback is the clearest weak spot. The present check makes the server close the connection and then asserts only that from_cache() is true for "A/B 1". The comment above it says that the body comes from the cache that the first fetch filled, yet nothing compares the body. A FetchedBody with Source::cache and an empty body passes today. With the new lines, the same result fails, because the body has to be the JSON that the first fetch received.

The time of receipt matters as well, since the status bar tells the user how old the offline data is. FetchedBody carries it in received, and cached_get takes it from the platform clock at the time of the successful fetch. To tell that time apart from the time of the fallback, I save the text of fake.clock and then move the clock to 8:00 on 13 December 2026 before the server stops answering. An implementation that stamps the fallback with the current time then gives a different text and fails.

The third outcome of a fetch is that there is no answer and nothing is kept. I ask for "A/B 2" after the server has stopped answering and expect Source::none with an empty body. This also guards against a cache lookup that ignores the model, because such a lookup would hand back the history of "A/B 1". I keep this request in the same test, after the first unanswered one. An unanswered host is remembered for 30 seconds, and the expected result is the same whether or not the network is tried again.

Error answers need a test of their own. The contract is that the cache stands in only when the host gives no answer at all, so a 404 or a 500 counts as an answer. The new test first fills the cache with a good body, because without a kept body a wrong fallback would have nothing to return and would go unnoticed. It then expects Source::service for both statuses and a body that differs from the kept one. I do not pin the exact error body, since the contract only says that the answer's body may be empty.

I place the error test before the fallback test, and it never closes a connection without an answer. Unreachable hosts are remembered for a while, and I would have to check whether that memory distinguishes ports on the loopback address. With this order the question does not arise between these two tests, because the only unanswered requests come at the end of the second one.

For timestamps, the present test has one assertion on the clock part, for "2026-10-01T09:30:05+08:00", and it sits inside a test whose name speaks of refusals. I move that input into a table under a name that says what it checks. The table adds a negative offset, a Z suffix, a time without seconds, a full hour and a bare date. With "2026-10-01T09:30:05-05:00" the expected text is still 2026年10月1日9时30分5秒, so a parser that shifts by the offset fails.

The list of refused texts gets three more entries: "2026-10", "2026-10-1" and "2026/10/01". Each follows from the comment already there, which asks for a two-digit month and day and for dashes. Today the list has a one-digit month but no one-digit day, and it has missing dashes but no other separator in their place. I leave out a day of 00 and a day of 32, because neither the comment nor the declaration says what happens to them.

The sentence table gains two rows. From "6023" to "12046" the price doubles, which gives 上调 100.0% and therefore a percentage with three digits before the point. From "1550.5" to "1600" the rise is 49.5 on 1550.5, about 3.19%, which is shown as 3.2%. The old price must appear as 1550.5, so a version that truncates prices to integers would fail on the text in the brackets.

The tooltip window covers 90 calendar days, and counting days by hand tends to go wrong at a year end or in February. From 1 December 2026 to 1 March 2027 is 31 + 31 + 28 = 90 days, so the change still shows at 23:00 on 1 March and is gone at midnight on 2 March. From 1 December 2027 the 90th day is 29 February 2028, and the change is gone on 1 March. A day count that ignores leap years sees only 90 days on that last date and wrongly shows the change.

The same table contains a change made earlier on the same day and one seen on New Year's Day. The first pins the near end of the window, where the distance is zero days. The second catches a calculation that subtracts days of the year without taking the year into account. I compare with price_change_text of the same change, because the wording has its own test and this one is only about whether the line appears.

For the price axis, listing more rows would only sample the rule more often. I prefer to state the rule as properties over several starting prices and a growing range. The axis covers both values, the step is at least a fifth of the range, both ends are multiples of the step, there are at most six parts, and the leading digit of the step is 1, 2 or 5. For 6023 to 6033 a fifth of the range is 2, so the step is 2 and the axis runs from 6022 to 6034, which is exactly six parts.

Floating-point noise is the danger in such a sweep. I start the ranges at 10, so a fifth of the range is at least 2 and each step is a whole number. With whole prices and whole steps, the products, std::fmod and the repeated division by ten are exact at these sizes, so I can compare without a tolerance. Fractional steps would need a tolerance, and that would blur what is being checked, so I leave them out. The sweep needs cmath for std::fmod and string for the failure label.

The time axis gets a similar sweep over spans from 0 to 800 days. The present loop checks exact values for its listed spans and that the ticks reach the span, but it states the limit of five steps only through those values. The sweep asserts that limit, a step of at least one whole day and the reach for each span. A span of 11 days, for example, probably gives four steps of 3 days. I do not assert that exact pair, because the contract only promises the limit and the reach.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace vellora {
 namespace {
 
@@ -34,6 +37,8 @@
         {change("2026-10-01T09:30:00+08:00", "人民币", "12500", "13100"), "2026年10月1日 上调 4.8%（原 12500）"},
         {change("2026-03-15T00:00:00+08:00", "欧元", "1390", "1350"), "2026年3月15日 下调 2.9%（原 1390）"},
         {change("2025-12-31", "美元", "1550", "1550.0"), "2025年12月31日 上调 0.0%（原 1550）"},
+        {change("2025-12-31", "人民币", "6023", "12046"), "2025年12月31日 上调 100.0%（原 6023）"},
+        {change("2025-12-31", "美元", "1550.5", "1600"), "2025年12月31日 上调 3.2%（原 1550.5）"},
         {change("2026-01-02T23:59:59Z", "港币", "", "12800"), "2026年1月2日 定为 12800"},
         {change("2026-01-02T10:00", "港币", "0", "12800"), "2026年1月2日 定为 12800"},
     };
@@ -45,11 +50,31 @@
 TEST(PriceChangeText, TimesThatAreNoDatesAreRefused) {
     // A bare date such as "2025-12-31" is accepted. Dates need a two-digit month and day and a
     // valid month, and the dashes must be present.
-    for (const char* text : {"", "2026", "2026-1-01", "20261001", "2026-13-01T00:00", "yesterday"}) {
+    for (const char* text : {"", "2026", "2026-10", "2026-1-01", "2026-10-1", "20261001", "2026/10/01",
+                             "2026-13-01T00:00", "yesterday"}) {
         EXPECT_FALSE(parse_history_time(text)) << text;
     }
-    const LocalDateTime t = *parse_history_time("2026-10-01T09:30:05+08:00");
-    EXPECT_EQ(date_time_text(t), "2026年10月1日9时30分5秒");
+}
+
+TEST(HistoryTime, KeepsTheClockTimeAsTheServiceWroteIt) {
+    struct Case {
+        const char* text;
+        const char* parsed;
+    };
+    // The offset never shifts the time, and parts that are left out read as 0.
+    const Case cases[] = {
+        {"2026-10-01T09:30:05+08:00", "2026年10月1日9时30分5秒"},
+        {"2026-10-01T09:30:05-05:00", "2026年10月1日9时30分5秒"},
+        {"2026-01-02T23:59:59Z", "2026年1月2日23时59分59秒"},
+        {"2026-10-01T09:30", "2026年10月1日9时30分"},
+        {"2026-10-01T09:00:00+08:00", "2026年10月1日9时"},
+        {"2025-12-31", "2025年12月31日"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse_history_time(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(date_time_text(*parsed), c.parsed) << c.text;
+    }
 }
 
 TEST(RecentChangeTooltip, OnlyChangesOfTheLabelsPriceWithinNinetyDaysShowNewestFirst) {
@@ -91,6 +116,44 @@
               "2026年12月1日 下调 1.5%（原 13100）\n2026年10月1日 上调 4.8%（原 12500）");
 }
 
+TEST(RecentChangeTooltip, TheWindowCountsCalendarDaysAcrossYearEndAndLeapDay) {
+    struct Case {
+        const char* changed;
+        LocalDateTime today;
+        bool shown;
+    };
+    // The 90th day after 12月1日 is 3月1日 in 2027, but 2月29日 in the leap year 2028.
+    const Case cases[] = {
+        {"2026-12-01T10:00:00+08:00", {2026, 12, 1, 10, 30, 0}, true},
+        {"2026-12-01T10:00:00+08:00", {2027, 1, 1, 0, 0, 0}, true},
+        {"2026-12-01T10:00:00+08:00", {2027, 3, 1, 23, 0, 0}, true},
+        {"2026-12-01T10:00:00+08:00", {2027, 3, 2, 0, 0, 0}, false},
+        {"2027-12-01T10:00:00+08:00", {2028, 2, 29, 23, 0, 0}, true},
+        {"2027-12-01T10:00:00+08:00", {2028, 3, 1, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        PriceHistory history;
+        history.changes.push_back(change(c.changed, "人民币", "12500", "13100"));
+        const std::string expected = c.shown ? price_change_text(history.changes[0]) : std::string();
+        EXPECT_EQ(recent_change_tooltip(history, "人民币", c.today), expected) << date_time_text(c.today);
+    }
+}
+
+TEST(PriceHistoryClient, AnErrorAnswerIsNotReplacedByTheCache) {
+    test::FakePlatform fake;
+    const std::string kept = "{\"model\":\"L43214116\",\"changes\":[]}";
+    test::ScriptedServer server([&kept](const test::ScriptedRequest&) { return test::ScriptedResponse::text(kept); });
+    write_setting("服务地址", "目录服务：", server.base_address());
+    // Fills the cache, so that a wrong fallback would have a body to return.
+    ASSERT_EQ(fetch_price_history_body("L43214116").body, kept);
+    for (const int status : {404, 500}) {
+        server.answer_always(test::ScriptedResponse::text("{\"error\":\"no history\"}", status));
+        const FetchedBody answer = fetch_price_history_body("L43214116");
+        EXPECT_TRUE(answer.source == FetchedBody::Source::service) << status;
+        EXPECT_NE(answer.body, kept) << status;
+    }
+}
+
 TEST(PriceHistoryClient, AsksTheModelsHistoryAndFallsBackToTheCacheOnlyWithoutAnswer) {
     test::FakePlatform fake;
     test::ScriptedServer server([](const test::ScriptedRequest&) {
@@ -108,8 +171,19 @@
 
     // When the host gives no answer at all, the body comes from the offline cache that the first
     // fetch filled.
+    // It carries the time of that fetch, not the time of the fallback.
+    const std::string received = date_time_text(fake.clock);
+    fake.clock = {2026, 12, 13, 8, 0, 0};
     server.answer_always(test::ScriptedResponse::close_without_answer());
-    EXPECT_TRUE(fetch_price_history_body("A/B 1").from_cache());
+    const FetchedBody kept = fetch_price_history_body("A/B 1");
+    EXPECT_TRUE(kept.from_cache());
+    EXPECT_EQ(kept.body, "{\"model\":\"A/B 1\",\"changes\":[]}");
+    EXPECT_EQ(date_time_text(kept.received), received);
+
+    // A model that was never fetched has nothing to fall back to.
+    const FetchedBody nothing = fetch_price_history_body("A/B 2");
+    EXPECT_TRUE(nothing.source == FetchedBody::Source::none);
+    EXPECT_EQ(nothing.body, "");
 }
 
 TEST(ChartTicks, PriceAxesTickAtRoundNumbers) {
@@ -134,6 +208,28 @@
     }
 }
 
+TEST(ChartTicks, PriceAxesCoverTheirRangeInRoundSteps) {
+    // Ranges from 10 up have whole steps, so the comparisons are exact.
+    for (const int low : {0, 990, 1350, 6023, 12500, 98765}) {
+        for (int range = 10; range <= 50000; range = range * 3 / 2 + 1) {
+            const int high = low + range;
+            const std::string axis = std::to_string(low) + "-" + std::to_string(high);
+            const ValueTicks ticks = round_value_ticks(low, high);
+            EXPECT_LE(ticks.from, low) << axis;
+            EXPECT_GE(ticks.to, high) << axis;
+            EXPECT_GE(ticks.step * 5, range) << axis;
+            EXPECT_LE((ticks.to - ticks.from) / ticks.step, 6) << axis;
+            EXPECT_EQ(std::fmod(ticks.from, ticks.step), 0.0) << axis;
+            EXPECT_EQ(std::fmod(ticks.to, ticks.step), 0.0) << axis;
+            double lead = ticks.step;
+            while (lead >= 10) {
+                lead /= 10;
+            }
+            EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << axis << " step " << ticks.step;
+        }
+    }
+}
+
 TEST(ChartTicks, TimeAxesTickOnDistinctWholeDays) {
     struct Case {
         int span_days;
@@ -149,6 +245,14 @@
         EXPECT_EQ(ticks.steps, c.steps) << c.span_days;
         EXPECT_GE(ticks.step_days * ticks.steps, c.span_days) << c.span_days;
     }
+    // Whatever the span, one to five steps of whole days reach it.
+    for (int span = 0; span <= 800; ++span) {
+        const DayTicks ticks = whole_day_ticks(span);
+        EXPECT_GE(ticks.step_days, 1) << span;
+        EXPECT_GE(ticks.steps, 1) << span;
+        EXPECT_LE(ticks.steps, 5) << span;
+        EXPECT_GE(ticks.step_days * ticks.steps, span) << span;
+    }
 }
 
 } // namespace
